The two attendance searches in clsKQ, ExeSearch and ExeSearchWithRecord, always sort by department, employee and date. A condition that brings its own ORDER BY ends up with two ORDER BY clauses, so the statement is invalid and the search comes back empty. A user therefore cannot list the latest days first, or the most overtime first. Let both searches accept a condition that ends with its own sort and honour that sort. Rows it leaves equal should still come in department, employee and date order. Conditions without a sort must return what they return today, even when a quoted text or a subquery in them contains the words "order by".

Both searches build their statement by pasting InSql after the where keyword and then adding " Order by F_Dept,F_EmpID,F_Date" unconditionally. The comment in ExeSearch says so openly: InSql must be a bare condition and cannot carry an ORDER BY of its own. The sort is therefore fixed in two places, and a caller who wants another one has no way to ask for it.

Take InSql as "F_EmpID='E01' order by F_Date desc". The present lines produce "F_EmpID='E01' order by F_Date desc Order by F_Dept,F_EmpID,F_Date". A second ORDER BY after the first is a syntax error. SearchRowBlock answers a failed lookup with an empty text and RecordsetOf answers it with null, so the caller gets the same result as for a search that finds nothing.

The signatures should stay as they are. A separate sort parameter would alter the two overrides, which are virtual functions of clsRecord, and every caller would have to learn about it for one record class. Accepting the sort at the end of InSql needs no new interface. It also fits the contract of SearchRowBlock, whose where text may already end with an order. So the only real question is how to recognise that InSql has a sort.

When it has one, I do not want to drop the standard sort altogether. A list sorted by F_Date alone leaves all employees of one day in whatever order the database happens to produce. If I append ",F_Dept,F_EmpID,F_Date" to the caller's sort, those columns become tie-breakers and the list stays stable. The example above then becomes "F_EmpID='E01' order by F_Date desc,F_Dept,F_EmpID,F_Date". F_Date appears twice there, which SQLite accepts, and the second mention simply has no effect.

A plain case-insensitive search for "order by" in InSql would be shorter, but it would break conditions that work today. With "F_Note='order by phone'" it would find the words inside the quoted value and append a comma instead of the keyword, which turns a valid search into a syntax error. The same would happen with a subquery that sorts its own rows inside parentheses. So HasOwnSort walks the text once. It skips everything between single quotes, double quotes or square brackets, counts parentheses, and accepts only the word ORDER followed by the word BY at depth zero.

Doubled quotes need no special handling. In 'a''b' the second quote closes the text and the third opens it again at once, so nothing between them is read as a word. Reading whole words also matters: a column called F_Order or ORDER_BY is one word because the underscore counts as part of a name. Any sign other than white space between the two words clears the remembered one, so only white space, including a line break, may separate ORDER and BY.

For a bare condition the resulting text has to be exactly what it is now. WithListSort adds " Order by " and then "F_Dept,F_EmpID,F_Date", so "F_Note='order by phone'" becomes "F_Note='order by phone' Order by F_Dept,F_EmpID,F_Date", character for character the present statement. Malformed input still fails in the database as it does today. An unclosed quote is an error either way, and an ORDER BY with no column after it is still refused. A LIMIT after the sort is refused too, because the tie-breakers would follow it; I see no reason to support that here.

ExeSearchWithRecord deserves a separate look because it labels its columns and rewrites some values, for example turning zero hours into empty text. A sort by F_JBHours still uses the stored number, because the labels are different names and SQLite then takes F_JBHours from the source. "order by F_JBHours desc" therefore puts 10 before 7.5, not in text order. The comment should say this, since otherwise a reader may reasonably expect the displayed text to be sorted.

Putting the rule in one function also means that the row text and the recordset cannot drift apart in their order, as the standard sort is now written only once. The comment in ExeSearch becomes false and has to state the new contract, and the description at the top of the file should mention it too. The column lists, the source Q_KQ and the RetRow argument are not involved.

A test should store two employees on the same two dates and search both ways with "1=1 order by F_Date desc". It should expect the later date first and, within each date, department and employee order. It should also pin the quoted "order by" in F_Note, a sorted subquery in parentheses, lower and upper case keywords, and a bare condition that keeps the standard order. For ExeSearchWithRecord, a descending sort by F_JBHours over 10 and 7.5 shows that the numbers decide.

@@ -4,7 +4,8 @@
  * text holds the single exactly. The KQ_UPDTJ update touches only F_IsTJ. Look-ups by employee and
  * date are offered in bound form by BoundSearch when the date reads, and as text by
  * GetWhereString. The month sums share MonthWhere's clause with the employee bound first, reopen
- * the shared recordset and set their outputs to 0 before querying.
+ * the shared recordset and set their outputs to 0 before querying. The two list searches sort by
+ * department, employee and date, after the sort that the caller's condition ends with, if any.
  */
 #include "records/clsKQ.h"
 
@@ -21,6 +22,51 @@
 double SumOf(const ado::Recordset& rs, const QString& column) {
     const QVariant v = rs.Field(column);
     return v.isNull() ? 0.0 : vb::CDbl(v);
+}
+
+// Whether c can be part of an unquoted word of a condition (a keyword or a column's name).
+bool IsWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == QChar('_');
+}
+
+// Whether a condition ends with a sort of its own: the words ORDER BY outside quoted texts, bracketed
+// names and parentheses. A note that holds these words, or a subquery that sorts its rows, is none.
+bool HasOwnSort(const QString& where) {
+    QChar closing;  // the sign that ends the quoted part being skipped; null outside of one
+    int depth = 0;  // of the parentheses open
+    QString word;   // the word being read
+    QString before;  // the word before it, when only white space lies between the two
+    for (const QChar c : where) {
+        if (!closing.isNull()) {
+            // A doubled quote closes the text and opens it again at once.
+            if (c == closing) closing = QChar();
+            continue;
+        }
+        if (IsWordChar(c)) {
+            word += c;
+            continue;
+        }
+        if (!word.isEmpty()) {
+            if (depth == 0 && word.compare(QLatin1String("BY"), Qt::CaseInsensitive) == 0 &&
+                before.compare(QLatin1String("ORDER"), Qt::CaseInsensitive) == 0)
+                return true;
+            before = word;
+            word.clear();
+        }
+        if (!c.isSpace()) before.clear();
+        if (c == QChar('\'') || c == QChar('"')) closing = c;
+        if (c == QChar('[')) closing = QChar(']');
+        if (c == QChar('(')) ++depth;
+        if (c == QChar(')')) --depth;
+    }
+    return false;
+}
+
+// The condition with the lists' sort by department, employee and date. After a sort of the condition's
+// own these columns only order the rows which that sort leaves equal.
+QString WithListSort(const QString& where) {
+    return where + (HasOwnSort(where) ? QStringLiteral(",") : QStringLiteral(" Order by ")) +
+           QStringLiteral("F_Dept,F_EmpID,F_Date");
 }
 
 }  // namespace
@@ -154,10 +200,10 @@
 
 QString clsKQ::ExeSearch(const QString& InSql, int32_t& RetRow, const QString&) {
     using K = RowBlockCell;
-    // InSql must be a bare condition: the sort by department, employee and date is appended here,
-    // so InSql cannot carry an ORDER BY of its own.
+    // InSql is a condition that may end with an ORDER BY of its own; the sort by department,
+    // employee and date is appended here, after the caller's sort when there is one.
     return SearchRowBlock(rs_, conn_, QStringLiteral("Q_KQ"),
-                          InSql + QStringLiteral(" Order by F_Dept,F_EmpID,F_Date"),
+                          WithListSort(InSql),
                           {{"F_Dept"},
                            {"F_EmpID", K::Text, true},
                            {"F_Name"},
@@ -188,7 +234,8 @@
 ado::RecordsetPtr clsKQ::ExeSearchWithRecord(const QString& InSql, const QString&) {
     // This uses the same source, condition and sort as ExeSearch but returns the whole recordset
     // with labelled columns. Dates come back as yyyy-mm-dd text and zero counts, minutes and hours
-    // as empty text, so an F_CDNum of 0 shows blank and 3 shows 3.
+    // as empty text, so an F_CDNum of 0 shows blank and 3 shows 3. A sort in InSql that names the
+    // F_ columns goes by their stored values, not by the text shown.
     return RecordsetOf(
         QStringLiteral("select F_Dept as 部门 ,F_EmpID as 员工编号, ") +
         QStringLiteral(" F_Name as 姓名 ,F_Shift as 班次,") +
@@ -206,7 +253,7 @@
         QStringLiteral(
             "iif(F_ZTNum=0,'',F_ZTNum) as 早退次数 ,iif(F_ZTMinute=0,'',F_ZTMinute) as 早退分钟,") +
         QStringLiteral("F_Note as 备注,F_ID") + QStringLiteral(" from ") + QStringLiteral("Q_KQ") +
-        QStringLiteral(" where ") + InSql + QStringLiteral(" Order by F_Dept,F_EmpID,F_Date"));
+        QStringLiteral(" where ") + WithListSort(InSql));
 }
 
 // Year and month go into the text as numbers compared with year() and month() of F_Date. Callers
